FAC_Encode_Percent and FAC_Encode_Signed go wrong once a factor reaches 100 % in either direction. The magnitude runs past seven bits and wraps, so 150 goes out as the byte for 50, and 104 goes out as the code for zero. FAC_Encode_Scaled already sends the largest magnitude in that situation. Factors of 100 % and more should do the same in the other two encoders, with the second byte of FAC_Encode_Percent following the limited magnitude. The byte layout the encoders share should be stated once. Results for factors from -99 to 99 must stay exactly as they are.

The three encoders produce the same kind of byte: seven bits of magnitude, bit 7 for the sign, and 5 for zero. They disagree about a magnitude that does not fit. FAC_Encode_Scaled limits the scaled value to 127 before it converts to an integer, and its comment says this is done so that 100 % and more does not wrap to 0. FAC_Encode_Percent and FAC_Encode_Signed have no such limit and simply mask the result with 0x7F.

The cause is the start value of the search. Both functions compute the magnitude times 128, divided by 100, and then step upward while the value is below 127. For 100 the start value is already 128, so the loop condition fails at once and the mask turns 128 into 0. The loop bound only stops the search from climbing past 127. It does nothing for a start value that is already above it.

The wrapped bytes are plausible, which makes them worse than an obvious failure. FAC_Encode_Signed(150) starts at 192, and 192 masked with 0x7F is 64, which is exactly the byte for 50. FAC_Encode_Signed(104) starts at 133, which masks to 5, so a large correction is sent as the zero code. With the limit in place, both inputs give 127, and -150 gives 255 because the sign bit is added.

FAC_Encode_Percent has a second symptom, because byte2 is computed from the unmasked k. With factor 150, support 100 and scale 12800, byte1 is 64 while byte2 is 192 * 100 / 100 = 192, so the two bytes describe different magnitudes. I want both bytes to come from one limited value. The same call then gives 127 in byte1 and 127 in byte2.

The limit belongs on the percentage, before any arithmetic. Limiting k afterwards would cure the wrap at 100, but std::abs of the smallest 32-bit integer is undefined, and the multiplication by 128 overflows for magnitudes above 16777215. Clamping to the range -99 to 99 first removes both problems, because the negation and the product then work on small numbers. It also needs no wider integer type.

The choice of 99 follows from the scale. With 128 steps for 100 %, the percentage 99 already needs 127, because 126 * 100 / 128 is 98 and 127 * 100 / 128 is 99. Anything from 100 upward therefore shares the byte of 99, which is the nearest value the layout can express. Widening the magnitude is not an option, since bit 7 is taken by the sign and the receiving side probably depends on this layout.

The two upward searches look different, since one tests for inequality and the other for less-than, but they find the same number. The converted value k * 100 / 128 rises by at most one per step, so the first k that is no longer too low is also the first k that matches exactly. That k is the quotient of magnitude * 128 and 100 rounded up, which integer arithmetic gives directly as (magnitude * 128 + 99) / 100. One closed expression can replace both loops.

In-range results have to stay identical, so I check the expression against the searches. For 33 the search starts at 42, which converts back to 32, and ends at 43, while the expression gives 4323 / 100 = 43. For 10 it gives 1379 / 100 = 13, the value the existing tests expect from FAC_Encode_Signed, with 0x80 added for -10. For 50 the division is exact and both ways give 64.

The comment in FAC_Encode_Signed claims that magnitudes 1 to 99 never produce a plain 5. That holds, since 3 becomes 4 and 4 becomes 6, but it is only prose beside a search. Once the conversion is a constexpr function, the compiler can verify it. A static_assert can go through the percentages 1 to 99, require that each converts back to itself, that the negative value has the same magnitude, and that none lands on the zero code. A further static_assert can cover 100 and both ends of the 32-bit range.

I keep the helpers in an anonymous namespace ahead of the routines, because they are details of these encoders and no header has to change for them. The layout then has a named zero code, sign bit, largest magnitude and step count, plus one function that joins magnitude and sign. The alternative of copying the cap from FAC_Encode_Scaled into the other two functions would be shorter, but it would leave the layout spelled out three times, and that repetition is probably how the encoders came to differ.

FAC_Encode_Scaled keeps its own arithmetic. Its scale is a double chosen by the caller, it rounds half to even, and the existing tests call it with 1.28 and with 1.31072, so the whole-percent conversion does not apply to it. It only takes the shared constants and the joining function, and every result stays as it is. Factor -50 at scale 1.28 still becomes 64 with the sign bit, which is 192.

One property of that function I deliberately leave alone: a positive factor whose scaled value rounds to 5, such as 4 at scale 1.28, gives the same byte as zero. Changing it would alter the byte for an ordinary in-range factor, which is a question about the protocol and not about overflow. Likewise, byte2 in FAC_Encode_Percent still keeps only the low eight bits of its quotient when a large scale meets a small support. Only the magnitude that goes into that quotient is limited.

The early exits keep their meaning. A zero factor or a zero support still yields 5 and 0 from FAC_Encode_Percent, and the support test still guards the division. The order of the two integer divisions for byte2 also stays, because truncation makes it matter: magnitude 64, scale 1000 and support 50 give 64 * 7 / 50 = 8. The integer std::abs calls disappear, so <cstdlib> is no longer needed, while <limits> is needed for the compile-time checks. The double overload of std::abs comes from <cmath>.

Tests should pin FAC_Encode_Signed at 99, 100, 104 and 150, all giving 127, and at -100, giving 255. For FAC_Encode_Percent, factor 150 with support 100 and scale 12800 should give 127 in both bytes, and -150 should give 255 and 127. A call with the smallest 32-bit integer is worth adding too, since its absolute value does not fit in 32 bits. The existing expectations for 10, -10, 0 and a zero support describe in-range behaviour and should pass unchanged.

@@ -3,7 +3,9 @@
  * routines that work on their arguments or on that state. The queue push and the scan path use
  * globals; the encoders, the text formatter and the range lookups depend on their arguments alone.
  * The three factor encoders share one byte layout: seven bits of magnitude, bit 7 for the sign,
- * and the value 5 standing for zero.
+ * and the value 5 standing for zero. The FAC_Code_ constants and helpers ahead of the routines
+ * state that layout once; a factor too large for the seven bits goes as the largest magnitude with
+ * its sign.
  */
 #include "core/services.h"
 
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 // Static initialisation order across source files is not fixed, so fill hooks once the program has
 // started, not from another file's static initialiser.
@@ -82,6 +84,55 @@
 bool PRN_Window_Open = false;
 bool Viewer_Running = false;
 
+namespace {
+
+// The factor byte: bits 0 to 6 hold the magnitude, bit 7 the sign, and the plain value 5 stands for
+// a zero factor.
+constexpr std::uint8_t FAC_Code_Zero = 5;
+constexpr std::uint8_t FAC_Code_Sign = 0x80;
+constexpr std::int32_t FAC_Code_Largest = 127;
+// Steps of the magnitude that make 100 %. The seven bits end one step short of it, so 99 is the
+// last whole percentage they can carry.
+constexpr std::int32_t FAC_Code_Steps = 128;
+constexpr std::int32_t FAC_Code_Percent_Largest = 99;
+
+// Magnitude bits of a percentage of either sign: the smallest magnitude that converts back
+// (magnitude * 100 div 128) to the percentage. From 100 % on it stays at the largest.
+constexpr std::int32_t FAC_Code_Magnitude(std::int32_t percent)
+{
+    // Limited before the sign is dropped and before the product, so that neither can overflow.
+    const std::int32_t limited = std::clamp(percent, -FAC_Code_Percent_Largest, FAC_Code_Percent_Largest);
+    const std::int32_t magnitude = limited < 0 ? -limited : limited;
+    // Rounded up, since rounding down may convert back too low: 33 needs 43, as 42 gives 32.
+    return (magnitude * FAC_Code_Steps + 99) / 100;
+}
+
+// The byte of a magnitude (0 to FAC_Code_Largest) and its sign.
+constexpr std::uint8_t FAC_Code_Join(std::int32_t magnitude, bool negative)
+{
+    return static_cast<std::uint8_t>(negative ? (magnitude | FAC_Code_Sign) : magnitude);
+}
+
+static_assert(
+    [] {
+        for (std::int32_t percent = 1; percent <= FAC_Code_Percent_Largest; ++percent) {
+            const std::int32_t magnitude = FAC_Code_Magnitude(percent);
+            if (magnitude * 100 / FAC_Code_Steps != percent)
+                return false;
+            if (magnitude == FAC_Code_Zero || FAC_Code_Magnitude(-percent) != magnitude)
+                return false;
+        }
+        return true;
+    }(),
+    "every percentage from 1 to 99 converts back to itself and keeps clear of the zero code");
+static_assert(FAC_Code_Magnitude(FAC_Code_Percent_Largest) == FAC_Code_Largest &&
+                  FAC_Code_Magnitude(100) == FAC_Code_Largest &&
+                  FAC_Code_Magnitude(std::numeric_limits<std::int32_t>::max()) == FAC_Code_Largest &&
+                  FAC_Code_Magnitude(std::numeric_limits<std::int32_t>::min()) == FAC_Code_Largest,
+              "percentages beyond the seven bits go as the largest magnitude");
+
+} // namespace
+
 bool OBD_Command_Queue_Push(std::int32_t command)
 {
     // False covers both a full queue and a command already waiting, so a caller cannot tell the
@@ -104,22 +155,17 @@
 {
     // Leaving here on a zero support also protects the division that yields byte2.
     if (factor == 0 || support == 0) {
-        byte1 = 5;
+        byte1 = FAC_Code_Zero;
         byte2 = 0;
         return;
     }
-    const std::int32_t magnitude = std::abs(factor);
-    // k * 100 div 128 grows by at most one per step, so every magnitude is met; 127 is the
-    // largest the seven bits hold.
-    std::int32_t k = magnitude * 128 / 100;
-    // The start value is rounded down and may convert back too low: 33 starts at 42, which gives
-    // 32, and settles on 43.
-    while (k < 127 && k * 100 / 128 != magnitude)
-        ++k;
-    byte1 = static_cast<std::uint8_t>((k & 0x7F) | (factor < 0 ? 0x80 : 0));
-    // Both integer divisions truncate, so their order matters: k 64, scale 1000 and support 50
-    // give 64 * 7 / 50 = 8.
-    byte2 = static_cast<std::uint8_t>(k * (scale / 128) / support);
+    // Both bytes come from this one limited magnitude, so they agree from 100 % on as well: factor
+    // 150 is sent like 99.
+    const std::int32_t magnitude = FAC_Code_Magnitude(factor);
+    byte1 = FAC_Code_Join(magnitude, factor < 0);
+    // Both integer divisions truncate, so their order matters: magnitude 64, scale 1000 and
+    // support 50 give 64 * 7 / 50 = 8.
+    byte2 = static_cast<std::uint8_t>(magnitude * (scale / FAC_Code_Steps) / support);
 }
 
 void FAC_Encode_Scaled(std::int32_t factor, double scale, std::uint8_t &byte1, std::uint8_t &byte2)
@@ -127,29 +173,25 @@
     // Set before the zero test so that both paths leave it defined.
     byte2 = 0;
     if (factor == 0) {
-        byte1 = 5;
+        byte1 = FAC_Code_Zero;
         return;
     }
-    // Rounded half to even; seven bits carry the magnitude, so a factor whose scaled value would
-    // reach 128 (100 % and more) goes as the largest, 127, instead of wrapping to 0.
+    // Rounded half to even. The caller chooses the scale, so the whole-percent conversion of
+    // FAC_Code_Magnitude does not apply here; the limit is the same one.
     const double scaled = std::nearbyint(std::abs(double(factor)) * scale);
     // Capping while still a double keeps huge values out of the integer conversion. Factor -50 at
     // scale 1.28 gives 64, sent as 192 with the sign bit.
-    const auto magnitude = static_cast<std::int32_t>(std::min(scaled, 127.0));
-    byte1 = static_cast<std::uint8_t>(magnitude | (factor < 0 ? 0x80 : 0));
+    const auto magnitude = static_cast<std::int32_t>(std::min(scaled, double(FAC_Code_Largest)));
+    byte1 = FAC_Code_Join(magnitude, factor < 0);
 }
 
 std::uint8_t FAC_Encode_Signed(std::int32_t value)
 {
-    // For magnitudes 1 to 99 the search below never yields a plain 5, since 3 becomes 4 and 4
-    // becomes 6, so the zero code stays distinct.
+    // No other value yields a plain 5, since 3 becomes 4 and 4 becomes 6 and larger values stay
+    // above that, so the zero code stays distinct.
     if (value == 0)
-        return 5;
-    const std::int32_t magnitude = std::abs(value);
-    std::int32_t m = magnitude * 128 / 100;
-    while (m < 127 && m * 100 / 128 < magnitude)
-        ++m;
-    return static_cast<std::uint8_t>((m & 0x7F) | (value < 0 ? 0x80 : 0));
+        return FAC_Code_Zero;
+    return FAC_Code_Join(FAC_Code_Magnitude(value), value < 0);
 }
 
 QString CNP_Value_Text(std::int32_t tenths)
